The exported C functions hand every text argument to the operations under the same default label, "text". A token read inside tally therefore records "text" whether it came from the parameter string, the aggregate or the partial decryptions, and the recorded position alone does not tell them apart. Each argument read as tokens should carry the name of its parameter. The functions also all repeat the same boundary, stream and copy-out steps, which buries the one call that differs; that shared part should be stated once. Results, error stops and signatures must stay as they are for callers.

Each exported function does the same four things. It enters at_boundary under its routine name, wraps every token text in a TextTokens, calls the operation of the same name, and passes the resulting text to toCharStr. Only the operation and its arguments differ from one function to the next, yet they sit in the innermost line, below one local variable per text. In tally that means three stream variables before the call, and the call itself is split over two lines.

The repetition also hides a real gap. The TextTokens constructor takes only the text and builds its stream as tokens_(source_). TokenStream has a second constructor parameter, argument, which names the text for error messages, and its default is "text". Because TextTokens never supplies it, every stream made in these functions carries that default, although Token keeps the argument name together with the token's position precisely so that a token can be traced back to its source.

Take tally with the aggregate "3 0" and the partials "5 1". Today the first token of the aggregate records argument "text" and position 1, and the first token of the partials also records argument "text" and position 1. The two records cannot be told apart. With named streams the first one says "aggregate" and the second one says "partials", both still at position 1, because each stream counts its own tokens. In combpk the same holds for "params" against "public_lines".

I make the name a required second parameter of the TextTokens constructor rather than an optional one. A default there would repeat the present problem: a new function could forget the name and nothing would complain. The names I pass are the parameter names of the C functions, since those are the words a caller knows. For addec that gives "ballots", which is also the example used where TokenStream documents this parameter. The stream stores only a pointer, and string literals outlive every call, so there is no lifetime concern.

For the repeated steps I want one small template, caller_text, that takes the routine name and a callable returning the operation's text, and that does at_boundary and toCharStr itself. A variadic helper that takes the operation's function pointer and the raw arguments looks shorter, but it fits badly. addec is overloaded, a function pointer loses the default arguments of combpk, dec and tally, and the helper would have to guess which const char* is a token text and which is dec's secret. A lambda that spells out the call avoids all of that.

With the lambda, the named stream variables can go too. TextTokens converts to TokenStream& through a conversion operator without a ref-qualifier, so a temporary can be passed directly where the operation expects the stream. The temporary lives until the end of the full expression, which covers the whole operation. The order in which several such temporaries are built is unspecified, but construction reads no token and the streams do not depend on each other, so that order has no effect on the result.

One lifetime does move: the streams are now destroyed before toCharStr runs, where today they outlive it. That is safe because Text is an owning string and does not point into the caller's text. The secret line from keygen deserves the same care. The lambda returns the Text by value as a prvalue and caller_text passes it straight to toCharStr, so no extra named copy of the secret appears, and the allocator still wipes the block when the temporary goes. The copy-out also stays inside at_boundary, so memory running out there still ends in the same stop under the same routine name.

Callers should notice nothing. The signatures and the routine names given to at_boundary are unchanged, and the benchmarks and tests that take and free the returned texts keep working as they do. The factories for bad-input reports in LibraryError take no argument name, so the report text probably does not change either; whether any other reader of Token::argument() compares it with "text" still has to be checked. dec's secret is passed as plain text and not as a token stream here, so it gets no name.

The existing checks on results and error stops are the main safeguard for the rewrite, and they should pass without any adjustment. The most useful ones run all seven functions in sequence, from param to a correct tally, plus a bad character in a token that is read as an integer, which must still end with exit status 2. The names cannot be observed through a returned char*, so a test for them would have to look at the tokens inside an operation. I do not think that justifies exposing anything new from this file.

@@ -10,9 +10,12 @@
 namespace {
 
 // A caller's text read as a token stream, in place: the text is only read, never copied.
+// `argument` is the C parameter's name, which every token read from the text carries. Made as
+// a temporary in an operation's argument list, it lives until the operation has returned.
 class TextTokens {
  public:
-  explicit TextTokens(const char* text) : source_(text), tokens_(source_) {}
+  TextTokens(const char* text, const char* argument)
+      : source_(text), tokens_(source_, argument) {}
   operator ectally::TokenStream&() { return tokens_; }
 
  private:
@@ -20,59 +23,55 @@
   ectally::TokenStream tokens_;
 };
 
+// Runs one operation at the edge of the library and copies its text out for the caller. The
+// text goes from the operation straight into the copy, so a key share's secret line is held
+// in no other place here; running out of memory for the copy is an error stop as well.
+template <class Operation>
+char* caller_text(const char* routine, Operation&& operation) {
+  return ectally::at_boundary(routine, [&] { return ectally::toCharStr(operation()); });
+}
+
 }  // namespace
 
 extern "C" {
 
 char* param(int32_t seed_input) {
-  return ectally::at_boundary("param",
-                              [&] { return ectally::toCharStr(ectally::param(seed_input)); });
+  return caller_text("param", [&] { return ectally::param(seed_input); });
 }
 
 char* keygen(const char* params) {
-  return ectally::at_boundary("keygen", [&] {
-    TextTokens params_stream(params);
-    return ectally::toCharStr(ectally::keygen(params_stream));
-  });
+  return caller_text("keygen", [&] { return ectally::keygen(TextTokens(params, "params")); });
 }
 
 char* combpk(const char* params, const char* public_lines) {
-  return ectally::at_boundary("combpk", [&] {
-    TextTokens params_stream(params);
-    TextTokens lines_stream(public_lines);
-    return ectally::toCharStr(ectally::combpk(params_stream, lines_stream));
+  return caller_text("combpk", [&] {
+    return ectally::combpk(TextTokens(params, "params"), TextTokens(public_lines, "public_lines"));
   });
 }
 
 char* enc(const char* params, const char* joint_key, int32_t choice, int32_t option_count) {
-  return ectally::at_boundary("enc", [&] {
-    TextTokens params_stream(params);
-    TextTokens key_stream(joint_key);
-    return ectally::toCharStr(ectally::enc(params_stream, key_stream, choice, option_count));
+  return caller_text("enc", [&] {
+    return ectally::enc(TextTokens(params, "params"), TextTokens(joint_key, "joint_key"), choice,
+                        option_count);
   });
 }
 
 char* addec(const char* ballots, int32_t option_count) {
-  return ectally::at_boundary("addec", [&] {
-    TextTokens ballots_stream(ballots);
-    return ectally::toCharStr(ectally::addec(ballots_stream, option_count));
+  return caller_text("addec", [&] {
+    return ectally::addec(TextTokens(ballots, "ballots"), option_count);
   });
 }
 
 char* dec(const char* secret, const char* aggregate) {
-  return ectally::at_boundary("dec", [&] {
-    TextTokens aggregate_stream(aggregate);
-    return ectally::toCharStr(ectally::dec(secret, aggregate_stream));
+  return caller_text("dec", [&] {
+    return ectally::dec(secret, TextTokens(aggregate, "aggregate"));
   });
 }
 
 char* tally(const char* params, const char* aggregate, const char* partials, int32_t option_count) {
-  return ectally::at_boundary("tally", [&] {
-    TextTokens params_stream(params);
-    TextTokens aggregate_stream(aggregate);
-    TextTokens partials_stream(partials);
-    return ectally::toCharStr(
-        ectally::tally(params_stream, aggregate_stream, partials_stream, option_count));
+  return caller_text("tally", [&] {
+    return ectally::tally(TextTokens(params, "params"), TextTokens(aggregate, "aggregate"),
+                          TextTokens(partials, "partials"), option_count);
   });
 }
 
